A directory's record that cannot be examined, for example because permission is refused, is treated as if the directory had no record. The directory can then pass for one that merely has the default record. Such a read should fail with the status of the real cause; only a record that is truly absent should lead to the default. The read functions should also agree on failure. After a failed `read_file`, `read_directory` or `read_found_directory`, the caller's pointer keeps whatever it held before, while `read_entry` clears it. A failed read should always leave it null.

The weak spot is `record_place`. It calls `lstat` on the directory's record file and answers `RecordPlace::empty` whenever that call fails, and its own comment says that any failure counts as empty, not only absence. `ENOENT`, `EACCES`, `EIO` and `ENAMETOOLONG` therefore all become the same answer, and the reason in `errno` is dropped at the one point where it is known.

The answer matters because `load_image_directory` refuses only `RecordPlace::other`. With `empty` it goes on to `DirPO::load`, which is documented to give a default record when there is no record file. Whether `load` itself separates a missing file from one that it cannot reach is a question for its implementation and still has to be checked. This code should not depend on that, since it has just made the system call that tells the two cases apart.

The second weakness concerns the output pointer. `read_file` assigns `*entry` only on success, and so does `load_image_directory`, on which the directory reads rest. On every failing return the pointer is left as it was. `read_entry` behaves differently: it moves a local pointer into `*entry` after each attempt, and its declaration promises that the entry is null exactly when the status is not 0. The other three functions make no such promise, and a caller that reuses one pointer for several reads would find the previous entry behind a failed status.

Both problems have the same shape: a read that failed can be taken for one that succeeded. I want the status and the entry to be one value inside this file, so I use a small template, `Reading<Entry>`, with a `status` and an `entry`. Each return statement then has to state both. A failure reads `{status, nullptr}` and a success reads `{CR_STATUS_OK, std::move(found)}`. A second helper, `hand_over`, moves the entry into the caller's pointer and returns the status, so that the public signatures stay as they are.

A cheaper way would be `entry->reset()` at the top of each public function. That would fix the stale pointer, but every later return path would still have to keep status and entry consistent by hand, and `read_entry` would keep its shuffle of local pointers with two different types. With `Reading`, the conversion from `FilePO` or `DirPO` to `PO` happens in the single assignment in `hand_over`, which works because `std::unique_ptr` converts from derived to base and `PO` has a virtual destructor.

For the record itself, I considered a fourth enumerator for a place that cannot be examined. It would have to carry a status beside it, because the caller needs the cause. The statuses already express all the cases: `CR_STATUS_OK` for a regular file, `CR_STATUS_NOT_FOUND` for nothing, `CR_STATUS_BAD_RECORD` for a link or a pipe, and anything else for a failed look. So the enumeration goes away and `check_record` returns a `cr_status_t`, much as `check_directory` does for the path.

Within `check_record`, `ENOENT` and `ENOTDIR` both count as absence, since in either case no file can have that path. All other values go to `status_of_errno`, which is declared to return never 0 and to keep the text of the cause for reporting. It is called straight after the failed `lstat`, with nothing between them that could overwrite `errno`. It is worth checking that it maps refused permission neither to `CR_STATUS_NOT_FOUND` nor to -1, because the first would again look like absence and the second is the status of a damaged entry.

`load_image_directory` then lets two statuses pass: `CR_STATUS_OK` and `CR_STATUS_NOT_FOUND`. The second must pass, because a directory without a record is a legitimate case and `load` supplies the default for it. Every other status is returned as it came. For a link or a pipe that is `CR_STATUS_BAD_RECORD`, the same result as today, and such a thing is still never opened.

`read_found_directory` needs some care. Today it skips the reachability check when something lies in the record's place, and otherwise falls back to `read_directory`, since the directory may have gone in the meantime. I keep the shortcut for exactly the two statuses that mean something was seen there, `CR_STATUS_OK` and `CR_STATUS_BAD_RECORD`. A failed look takes the fallback, as it does now. There `check_directory` speaks first, so a directory that has vanished or become unreachable gets that answer, and otherwise the second look at the record returns the cause.

Take the path `5/client/policy` where the directory exists but may not be searched. `lstat` on its record fails with `EACCES`. Under the present lines `record_place` gives `RecordPlace::empty`, and the outcome is whatever `load` makes of it, which may be `CR_STATUS_OK` with a default record. Under the new lines `check_record` gives the status mapped from `EACCES`, `load` is not called, and `read_directory` returns that status with a null entry. If the record is simply missing, `lstat` fails with `ENOENT`, `check_record` gives `CR_STATUS_NOT_FOUND`, and the default record is loaded exactly as before.

For the pointer, suppose that a caller holds a `DirPO` from an earlier read and passes the same pointer to `read_directory` with a path that `check_directory` does not find. Today the call returns `CR_STATUS_NOT_FOUND` and the old `DirPO` is still there. Afterwards the status is the same and the pointer is null. A caller that starts with a fresh pointer and tests the status first, as `cli/dcids.cpp` does when it returns through `report_unread`, sees no difference.

The logic of `read_file` must not shift while its returns change form. `db.get` answers `CR_STATUS_NOT_FOUND` also when the database could not be opened, and the status cell then holds the better reason. The success case now returns before the cell is read, which is harmless because the cell was only ever consulted when the status was `CR_STATUS_NOT_FOUND`. The final expression that chooses between `reason` and `status` stays the same and is merely paired with a null entry.

`read_entry` becomes shorter. It takes the file's reading, hands it over unless the status is `CR_STATUS_NOT_FOUND`, and otherwise hands over the directory's reading. The precedence of a file over a directory and the effect of `directory_only` are unchanged. A name that is no file and whose directory has an unexaminable record now yields the cause, which reaches `show` and the retention commands, because both read through `read_entry`.

Tests should pin down the four outcomes for a record: a regular file, nothing, a symbolic link, and a directory without search permission. The last one has to run as an unprivileged user, since root is not refused. It should expect a status that is neither `CR_STATUS_OK` nor `CR_STATUS_NOT_FOUND`, and a null entry, from both `read_directory` and `read_found_directory`. A further test should fill a pointer with a good read, reuse it for a missing path with each of the three functions, and expect null.

@@ -3,12 +3,14 @@
  * image directory from its record file, and a data store's directory, a path of one component, as
  * a record made up here. Reachability is checked with check_directory before reading, except where
  * read_found_directory finds a record at once. read_entry tries a file first and a directory on
- * CR_STATUS_NOT_FOUND; the report functions turn failures into messages and exit values.
+ * CR_STATUS_NOT_FOUND. Inside, a read ends in a Reading, which hand_over passes on to the caller.
+ * The report functions turn failures into messages and exit values.
  */
 #include "cli/entry.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "podb/sqlite_podb.h"
@@ -16,6 +18,20 @@
 
 namespace cli {
 namespace {
+
+// How a read ended: CR_STATUS_OK with the entry, or another status with none.
+template <typename Entry>
+struct Reading {
+  cr_status_t status;
+  std::unique_ptr<Entry> entry;
+};
+
+// Passes a reading on to a caller. What `*entry` held before is gone, after a failure too.
+template <typename Entry, typename Wanted>
+cr_status_t hand_over(Reading<Entry> reading, std::unique_ptr<Wanted>* entry) {
+  *entry = std::move(reading.entry);
+  return reading.status;
+}
 
 // A data store lies above the images: it has neither a record nor a path inside an image.
 std::unique_ptr<DirPO> data_store_entry(unsigned int dsid) {
@@ -29,77 +45,83 @@
   return entry;
 }
 
-// What lies in the place of a directory's record. What is no file, as a link or a pipe, is not for
-// reading: that might never end.
-enum class RecordPlace { empty, file, other };
-
-RecordPlace record_place(const CatalogPath& directory) {
+// What lies in the place of a directory's record: CR_STATUS_OK for a file, CR_STATUS_NOT_FOUND for
+// nothing, CR_STATUS_BAD_RECORD for what is no file, as a link or a pipe. That is not for reading:
+// it might never end. Any other status says why the place could not be examined.
+cr_status_t check_record(const CatalogPath& directory) {
   struct stat found = {};
   const std::string file = directory.child(DirPO::recordfilename()).full();
-  // lstat does not follow a link; any failure, not only absence, counts as empty.
-  if (lstat(file.c_str(), &found) != 0) return RecordPlace::empty;
-  return S_ISREG(found.st_mode) ? RecordPlace::file : RecordPlace::other;
+  // lstat does not follow a link.
+  if (lstat(file.c_str(), &found) != 0) {
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent ? CR_STATUS_NOT_FOUND : status_of_errno("check_record");
+  }
+  return S_ISREG(found.st_mode) ? CR_STATUS_OK : CR_STATUS_BAD_RECORD;
 }
 
-cr_status_t load_image_directory(const CatalogPath& path, RecordPlace place,
-                                 std::unique_ptr<DirPO>* entry) {
-  if (place == RecordPlace::other) return CR_STATUS_BAD_RECORD;
+// `checked` is what check_record said of the path.
+Reading<DirPO> load_image_directory(const CatalogPath& path, cr_status_t checked) {
+  // Where there is no record, load gives the default one.
+  if (checked != CR_STATUS_OK && checked != CR_STATUS_NOT_FOUND) return {checked, nullptr};
   auto found = std::make_unique<DirPO>(*path.dsid());
   const auto status = static_cast<cr_status_t>(found->load(path.root, path.full()));
-  if (status != CR_STATUS_OK) return status;
-  if (POGetType(found->record()) != PO_TYPE_DIR) return CR_STATUS_BAD_RECORD;
-  *entry = std::move(found);
-  return CR_STATUS_OK;
+  if (status != CR_STATUS_OK) return {status, nullptr};
+  if (POGetType(found->record()) != PO_TYPE_DIR) return {CR_STATUS_BAD_RECORD, nullptr};
+  return {CR_STATUS_OK, std::move(found)};
+}
+
+Reading<FilePO> file_reading(const CatalogPath& path) {
+  // A path of one component is a data store, which is never a file; without a dsid the path is
+  // nowhere in the catalog.
+  if (path.components.size() < 2 || !path.dsid()) return {CR_STATUS_NOT_FOUND, nullptr};
+  const cr_status_t reachable = check_directory(path.parent());
+  if (reachable != CR_STATUS_OK) return {reachable, nullptr};
+  SQLitePODB db(path.root, path.parent().full());
+  auto found = std::make_unique<FilePO>(*path.dsid());
+  const cr_status_t status = db.get(path.leaf(), found.get());
+  if (status == CR_STATUS_OK) return {CR_STATUS_OK, std::move(found)};
+  // "Not there" is also the answer when the database could not be opened; the cell knows better.
+  const cr_status_t reason = *__cr_errno_location();
+  // With the cell at CR_STATUS_OK, CR_STATUS_NOT_FOUND stands as the answer.
+  return {status == CR_STATUS_NOT_FOUND && reason != CR_STATUS_OK ? reason : status, nullptr};
+}
+
+Reading<DirPO> directory_reading(const CatalogPath& path) {
+  if (!path.dsid()) return {CR_STATUS_NOT_FOUND, nullptr};
+  const cr_status_t reachable = check_directory(path);
+  if (reachable != CR_STATUS_OK) return {reachable, nullptr};
+  if (path.components.size() > 1) return load_image_directory(path, check_record(path));
+  return {CR_STATUS_OK, data_store_entry(*path.dsid())};
 }
 
 }  // namespace
 
 cr_status_t read_file(const CatalogPath& path, std::unique_ptr<FilePO>* entry) {
-  // A path of one component is a data store, which is never a file; without a dsid the path is
-  // nowhere in the catalog.
-  if (path.components.size() < 2 || !path.dsid()) return CR_STATUS_NOT_FOUND;
-  const cr_status_t reachable = check_directory(path.parent());
-  if (reachable != CR_STATUS_OK) return reachable;
-  SQLitePODB db(path.root, path.parent().full());
-  auto found = std::make_unique<FilePO>(*path.dsid());
-  const cr_status_t status = db.get(path.leaf(), found.get());
-  if (status == CR_STATUS_OK) *entry = std::move(found);
-  // "Not there" is also the answer when the database could not be opened; the cell knows better.
-  const cr_status_t reason = *__cr_errno_location();
-  // With the cell at CR_STATUS_OK, CR_STATUS_NOT_FOUND stands as the answer.
-  return status == CR_STATUS_NOT_FOUND && reason != CR_STATUS_OK ? reason : status;
+  return hand_over(file_reading(path), entry);
 }
 
 cr_status_t read_directory(const CatalogPath& path, std::unique_ptr<DirPO>* entry) {
-  if (!path.dsid()) return CR_STATUS_NOT_FOUND;
-  const cr_status_t reachable = check_directory(path);
-  if (reachable != CR_STATUS_OK) return reachable;
-  if (path.components.size() > 1) return load_image_directory(path, record_place(path), entry);
-  *entry = data_store_entry(*path.dsid());
-  return CR_STATUS_OK;
+  return hand_over(directory_reading(path), entry);
 }
 
 cr_status_t read_found_directory(const CatalogPath& path, std::unique_ptr<DirPO>* entry) {
   if (path.components.size() > 1) {
-    const RecordPlace place = record_place(path);
+    const cr_status_t checked = check_record(path);
     // A record already in place is loaded without checking reachability; e.g. a record file under
     // a two-component path is read directly.
-    if (place != RecordPlace::empty) return load_image_directory(path, place, entry);
+    if (checked == CR_STATUS_OK || checked == CR_STATUS_BAD_RECORD) {
+      return hand_over(load_image_directory(path, checked), entry);
+    }
   }
-  return read_directory(path, entry);  // without a record it may be gone
+  return read_directory(path, entry);  // where no record was seen it may be gone
 }
 
 cr_status_t read_entry(const CatalogPath& path, bool directory_only, std::unique_ptr<PO>* entry) {
   if (!directory_only) {
-    std::unique_ptr<FilePO> file;
-    const cr_status_t status = read_file(path, &file);
-    *entry = std::move(file);
-    if (status != CR_STATUS_NOT_FOUND) return status;
+    Reading<FilePO> file = file_reading(path);
+    if (file.status != CR_STATUS_NOT_FOUND) return hand_over(std::move(file), entry);
   }
-  std::unique_ptr<DirPO> directory;
-  const cr_status_t status = read_directory(path, &directory);
-  *entry = std::move(directory);
-  return status;
+  return hand_over(directory_reading(path), entry);
 }
 
 bool is_damage(cr_status_t status) {
